The path tests pass in places where they prove little. The test for a source path lying inside the string builder only splits off a directory, and it never makes sure that the buffer really has to grow. No table path is checked with its directory and file parts written one after the other. In the file name test, a backslash appears only next to a colon, and tab is the sole control character. Please make the growth certain, cover the base name and extension there too, and test each reserved and control character at different positions, along with more separator and dot cases.

The weakest of these tests is SourceInsideTheBuilderSurvivesTheBufferMoving. It appends a path of 30013 characters, keeps a pointer to it inside the builder, and asks PathDirectoryPart for a 30004-character result behind it. The danger it targets is real: if the reservation moves the block, a function that still reads through the old pointer copies from freed memory.

The test only assumes that the reservation grows the buffer. Path and result together take 120034 bytes. If the thread's builder already has that much free room, which an earlier test in the same program can cause, nothing grows and the check passes without touching the case it is named after. The length has to follow from the builder's actual room instead of being a fixed 30000.

The string library offers what this needs. StringBuilderMakeRoom guarantees that a given number of units fits, and StringBuilderRoom returns null when a reservation would have to grow the buffer. CrowdingUnits first makes room for 40000 units, then raises that number in steps of 64 for as long as the larger number still fits, and returns three quarters of it. A path built on that length fits behind the current mark with a quarter of the room to spare, while a second text of nearly the same length does not fit behind it.

Two examples show the arithmetic. With room for exactly 40000 units, the length is 30000, so the path takes 30013 units and the directory 30004, and the 60017 units together exceed the room. With room for 100000 units, the present test needs only 60017 of them and grows nothing. The search then stops at 99968 and gives 74976, so path and directory need 149969 units and the buffer has to grow.

I also assert this precondition: StringBuilderRoom must return null for the expected result just before the split. Without that, a later change to the builder's growth could quietly turn the test back into one that proves nothing. I do not assert that the block's address changes, because a heap may extend a block in place. The contract says only that growing may move the buffer, so the comment now says "may move" as well.

The same hazard applies to the other path functions, since a path assembled in an expression can be passed to any of them. Their bodies are separate code, so the directory case says nothing about them. I therefore put the shared steps in a lambda and run it for the directory, for the base name with PATH_NO_EXTENSION, and for the extension. They probably all guard their source in the same way; that is what the new cases pin down.

Each of those splits enlarges the buffer, so a length computed for one would no longer crowd the builder for the next. That is why the test calls CrowdingUnits again before every split. Running the split through Part is also stricter than the present direct call, because Part checks the returned pointer and the distance the mark moves as well as the text.

The second gap is composition. Part rewinds after every call, so no result it checks ever has another result in front of it. An expression that joins two parts works differently: the second result must start exactly where the first one ends, overwrite its terminator, and leave its characters alone. Joined does this with the directory and file parts and reads both back as one text from the first mark.

I compare that text with row.directory + row.file and not with the path itself. For the quoted row, the path still has its quotes while the two parts do not, so a comparison with the path would fail on correct behaviour. Using the row's columns makes the check right for every row, including those where one part or both are empty. The opening comment claims that every call of a test starts from the same position, which Joined makes untrue, so I narrow that claim to Part calls.

The new table rows follow from the documented rules. Both separators count on every platform, so "C:\\data/sub\\notes.txt" must give "C:\\data/sub\\", and "C:\\data\\sub/notes.txt" must give "C:\\data\\sub/". A function that looks for one kind of separator first would fail one of the two. "/home/a.b/" has a dot in its folder and nothing after the last separator, so its file, base and extension are empty. "/" is a directory by itself. In "a..b" only the last dot separates, which leaves "a." as the base and "b" as the extension.

In the IsValidFileName test, the only name with a backslash is "C:\\notes.txt", and its colon is enough to get it refused. If the function stopped refusing backslashes, the test would still pass. The loop below it also leaves the backslash out, and it tries its seven characters only as one-character names, so a scan that skipped the first or last character of a longer name could go unnoticed.

I replace the loop with one over all nine reserved characters and the control characters from 1 to 31. Each is tried alone and at the start, in the middle and at the end of a short name that is otherwise valid. The seven names checked today are among these, so no check is lost. The zero character is left out because it ends the string. I also leave U+007F out, because the contract's wording does not settle whether it counts as a control character. A SCOPED_TRACE with the character's number identifies a failure, which matters for characters that do not print.

The opposite mistake deserves a check too. A lookup that cuts a unit down to its low byte would take U+013A for a colon and U+015C for a backslash. Adding 0x100 to each reserved character gives nine ordinary letters, and all of them must be accepted. This change affects only the tests: the path functions stay as they are, and each new expectation rests on what their header promises or on the rules stated beside the existing cases.

@@ -2,8 +2,9 @@
  * Checks the path-splitting functions, which write their result into the shared string builder at
  * a mark given by the caller, and checks IsValidFileName. Part runs each call at the builder's
  * current mark and checks two things: that the returned pointer is the text at that mark, and that
- * the mark moved by exactly the result's length. It then rewinds, so every call of a test starts
- * from the same builder position. Marks are byte offsets, so they are halved to index WCHAR units.
+ * the mark moved by exactly the result's length. It then rewinds, so consecutive Part calls start
+ * from the same builder position. Joined instead leaves one result in front of the next and reads
+ * them as one text. Marks are byte offsets, so they are halved to index WCHAR units.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     return text;
 }
 
+// Delivers the directory part and the file part one behind the other, the way an expression that
+// joins them does, and reads both as one text.
+std::u16string Joined(const WCHAR* path) {
+    int32_t start = StringBuilderMark();
+    PathDirectoryPart(path, start);
+    PathFilePart(path, 0, StringBuilderMark());
+    std::u16string text = Text(StringBuilderBase() + start / 2);
+    StringBuilderRewind(start);
+    return text;
+}
+
+// A text length, at least 30000, that fits at the current mark with a quarter of the room to
+// spare, while a second text of about that length behind it makes the builder grow.
+size_t CrowdingUnits() {
+    int64_t units = 40000;
+    EXPECT_TRUE(StringBuilderMakeRoom(units));
+    while (StringBuilderRoom(units + 64, -1) != nullptr) {
+        units += 64;
+    }
+    return static_cast<size_t>(units * 3 / 4);
+}
+
 // The four parts expected from splitting path; base is the file part without its extension.
 struct Row {
     std::u16string path, directory, file, base, extension;
@@ -64,6 +87,11 @@
         {u"C:\\data\\report 2.0 final", u"C:\\data\\", u"report 2.0 final", u"report 2.0 final",
          u""},
         {u"C:\\a.b\\file", u"C:\\a.b\\", u"file", u"file", u""},
+        {u"/home/a.b/", u"/home/a.b/", u"", u"", u""},
+        {u"/", u"/", u"", u"", u""},
+        {u"C:\\data/sub\\notes.txt", u"C:\\data/sub\\", u"notes.txt", u"notes", u"txt"},
+        {u"C:\\data\\sub/notes.txt", u"C:\\data\\sub/", u"notes.txt", u"notes", u"txt"},
+        {u"C:\\data\\a..b", u"C:\\data\\", u"a..b", u"a.", u"b"},
         {u"\"C:\\x\\y.txt\"", u"C:\\x\\", u"y.txt", u"y", u"txt"},
         {u"C:\\a\\b|c\\d", u"C:\\a\\", u"d", u"d", u""},  // the pipe stops the directory scan only
         {u"C:\\data\\name.with space", u"C:\\data\\", u"name.with space", u"name.with space", u""},
@@ -80,6 +108,8 @@
         EXPECT_EQ(Part([&](int32_t m) { return PathFilePart(path, PATH_NO_EXTENSION, m); }),
                   row.base);
         EXPECT_EQ(Part([&](int32_t m) { return PathExtensionPart(path, m); }), row.extension);
+        // Not compared with the path itself, whose surrounding quotes are in neither part.
+        EXPECT_EQ(Joined(path), row.directory + row.file);
     }
 }
 
@@ -99,21 +129,26 @@
 
 TEST(PathParts, SourceInsideTheBuilderSurvivesTheBufferMoving) {
     // A long path assembled in the builder, then split in the same expression: reserving the
-    // result grows (and moves) the buffer while the source still lies in it.
-    std::u16string directory = u"C:\\" + std::u16string(30000, u'd') + u"\\";
-    // Both marks start at the same position; rewinding to it frees both the assembled path and the
-    // split result.
-    int32_t rewind = StringBuilderMark();
-    int32_t pathMark = StringBuilderMark();
-    StringAppend(W(directory + u"notes.txt"));
-    StringTerminate();
-    // source points into the builder's current block, and the block can move while
-    // PathDirectoryPart reserves about 60000 bytes for its result.
-    const WCHAR* source = StringBuilderBase() + pathMark / 2;
-    int32_t resultMark = StringBuilderMark();
-    PathDirectoryPart(source, resultMark);
-    EXPECT_EQ(Text(StringBuilderBase() + resultMark / 2), directory);
-    StringBuilderRewind(rewind);
+    // result grows (and may move) the buffer while the source still lies in it.
+    auto split = [](const std::u16string& path, const std::u16string& expected, auto call) {
+        int32_t pathMark = StringBuilderMark();
+        StringAppend(W(path));
+        StringTerminate();
+        // source points into the builder's current block, which has no room left for the result.
+        const WCHAR* source = StringBuilderBase() + pathMark / 2;
+        EXPECT_TRUE(StringBuilderRoom(static_cast<int64_t>(expected.size()), -1) == nullptr);
+        EXPECT_EQ(Part([&](int32_t m) { return call(source, m); }), expected);
+        StringBuilderRewind(pathMark);
+    };
+    // Every split leaves a larger buffer behind, so the next one needs a new length.
+    std::u16string name(CrowdingUnits(), u'd');
+    split(u"C:\\" + name + u"\\notes.txt", u"C:\\" + name + u"\\", PathDirectoryPart);
+    name.assign(CrowdingUnits(), u'b');
+    split(u"C:\\data\\" + name + u".txt", name, [](const WCHAR* source, int32_t m) {
+        return PathFilePart(source, PATH_NO_EXTENSION, m);
+    });
+    name.assign(CrowdingUnits(), u'e');
+    split(u"C:\\data\\notes." + name, name, PathExtensionPart);
 }
 
 // A name is refused if it is empty, or holds a control character or one of the reserved
@@ -127,9 +162,23 @@
     EXPECT_EQ(IsValidFileName(RT_TEXT("C:\\notes.txt")), 0);
     EXPECT_EQ(IsValidFileName(RT_TEXT("a?.txt")), 0);
     EXPECT_EQ(IsValidFileName(RT_TEXT("tab\there")), 0);
-    for (const WCHAR* name : {RT_TEXT("\""), RT_TEXT("*"), RT_TEXT("/"), RT_TEXT(":"), RT_TEXT("<"),
-                              RT_TEXT(">"), RT_TEXT("|")}) {
-        EXPECT_EQ(IsValidFileName(name), 0);
+    const std::u16string reserved = u"\"*/:<>?\\|";
+    std::u16string refused = reserved;
+    for (char16_t control = 1; control < 32; ++control) {
+        refused += control;
+    }
+    // Alone, and at the start, in the middle and at the end of a name that is valid without it.
+    for (char16_t unit : refused) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        const std::u16string one(1, unit);
+        for (const std::u16string& name : {one, one + u"ab", u"a" + one + u"b", u"ab" + one}) {
+            EXPECT_EQ(IsValidFileName(W(name)), 0);
+        }
+    }
+    // Letters such as U+013A, whose low byte alone would be a reserved character.
+    for (char16_t unit : reserved) {
+        const std::u16string letter(1, static_cast<char16_t>(0x100 + unit));
+        EXPECT_EQ(IsValidFileName(W(letter)), 1);
     }
 }
 
